The check that button and box pictures show on their window's back looks at the English pictures, but always measures them against the default background. If a window has an English background of its own, an English picture that clashes with it can pass, and one that fits it can fail. The default pictures that English shows there are not measured against it either, and an English background that does not load goes unnoticed. Please make the check use the background that the same language shows, and fail clearly, naming the file, when that background cannot be loaded.

For each entry that is not itself a back, the present code settles one `back` colour before it looks at any file. It starts from `formBack` and, if the section has `IMAGE_IMGSIMULATION`, takes the corner of the background under `app`. Only then does the loop go through the default picture and the one under `lang/en`. Both files are therefore judged against the default background, even where `lang/en` holds a background for the same window.

The existing loop already treats `lang/en` as an overlay: a file there is examined if it exists and skipped if it does not. I take that to be how the program picks its pictures too, with the language's own file first and the default as fallback. The background should follow the same rule, which means `back` cannot be fixed once per entry. It belongs to the combination of language, picture and background.

Suppose a window's default background has the corner colour #FFFFFF and its English background has #E0E0E0. An English button with opaque #FFFFFF corners is compared with #FFFFFF today and counts as fitting, although it stands out as a white box in English. An English button with opaque #E0E0E0 corners is compared with #FFFFFF as well and is reported, although it is right. With the background chosen per language, both are compared with #E0E0E0, so the first is reported and the second is accepted.

There is a second case that a simple swap of the background for the `lang/en` file would miss. If the window has an English background but the button has no English version, English shows the default button on the English background. The present loop skips the missing `lang/en` button, so that combination is never looked at. For this reason I want to resolve both files for each language with the same fallback, in a small helper `ShownFile`, instead of only adding a lookup inside the existing loop.

Resolving per language gives the same pair twice whenever English overrides neither file, which is likely to be the usual case. Collecting the pairs in a `std::set` drops those repeats, so an unchanged picture is still examined once and `checked` is not doubled. The count does go up by one for a default picture that also shows on an English background. That seems fair to me, because it is a separate comparison. A window without a background picture carries an empty background path and keeps `formBack`, so for those entries the default picture and any English one are measured as they are now.

The branch for the backs has the same blind spot, because it loads only `app / e.relative`. A damaged English background would pass there unnoticed. I load the shown file for each language instead and put its path in the failure message. `backs` still goes up once per entry, so its meaning does not change.

Taking the corner colour also needs some care. At present `pixel(0, 0)` is called directly on whatever `Load` returns, and on a null image that gives no meaningful colour, so corner failures would point at the buttons and not at the background. I assert that the background has loaded before reading its pixel, in the same way as the code already does for the picture. An `IMAGE_IMGSIMULATION` key with an empty value names no picture, so I treat it like a missing key and use the form colour. Since one button can now be right on one background and wrong on another, a trace names the back in use.

The corner rule itself should stay as it is, as this is about which colour it receives. The stricter pairing could expose a real mismatch in the shipped pictures, so the test still has to be run against the staged tree. By the rule at the top of the file such a mismatch would be a fault in the picture, and I expect none. What the test should pin down is that each language's picture agrees with the background shown in that same language, and I extend the comment at the top to say so.

@@ -3,6 +3,8 @@
 // has the window's back colour at its corners. Pictures that are a window's
 // or an area's back themselves (backgrounds, strips, the footer, the kind
 // panel, the splash and version cards) are what that back colour is.
+// This holds in every language: where one has its own background, both its
+// own pictures and the default ones it falls back to show on that.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "TempTree.h"
 
@@ -48,6 +52,15 @@
 
 QImage Load(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
 
+// The folders under app/ with each language's pictures, the default first.
+constexpr const char* kLanguages[] = {"", "lang/en"};
+
+// The file a language shows for a picture: its own, or else the default one.
+fs::path ShownFile(const fs::path& app, const std::string& language, const std::string& relative) {
+  const fs::path own = app / language / relative;
+  return fs::exists(own) ? own : app / relative;
+}
+
 }  // namespace
 
 TEST(PictureBackTest, EveryButtonAndBoxPictureShowsOnItsWindowsBack) {
@@ -63,19 +76,30 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.section + " " + e.key + " " + e.relative);
     if (IsAWindowsBack(e)) {
-      EXPECT_FALSE(Load(app / e.relative).isNull());
+      for (const char* language : kLanguages) {
+        const fs::path file = ShownFile(app, language, e.relative);
+        EXPECT_FALSE(Load(file).isNull()) << file;
+      }
       ++backs;
       continue;
     }
-    // A window with a background picture shows its pictures on that.
-    QRgb back = formBack;
-    if (values[e.section].count("IMAGE_IMGSIMULATION")) {
-      std::string bg = values[e.section]["IMAGE_IMGSIMULATION"];
-      std::replace(bg.begin(), bg.end(), '\\', '/');
-      back = Load(app / bg).pixel(0, 0);
+    // A window with a background picture shows its pictures on that. Either
+    // can differ by language, so each pair that shows together is checked.
+    std::string background = values[e.section]["IMAGE_IMGSIMULATION"];
+    std::replace(background.begin(), background.end(), '\\', '/');
+    std::set<std::pair<fs::path, fs::path>> shown;
+    for (const char* language : kLanguages) {
+      shown.emplace(ShownFile(app, language, e.relative),
+                    background.empty() ? fs::path() : ShownFile(app, language, background));
     }
-    for (const fs::path& file : {app / e.relative, app / "lang/en" / e.relative}) {
-      if (file != app / e.relative && !fs::exists(file)) continue;
+    for (const auto& [file, backgroundFile] : shown) {
+      SCOPED_TRACE("back: " + (backgroundFile.empty() ? std::string("form colour") : backgroundFile.string()));
+      QRgb back = formBack;
+      if (!backgroundFile.empty()) {
+        const QImage backgroundPicture = Load(backgroundFile);
+        ASSERT_FALSE(backgroundPicture.isNull()) << backgroundFile;
+        back = backgroundPicture.pixel(0, 0);
+      }
       const QImage picture = Load(file);
       ASSERT_FALSE(picture.isNull()) << file;
       for (const QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
